The check for whether a text is a password hash looks only at its length, its beginning and its number of dollar signs. A hash from the settings with missing Argon2 parameters, an empty salt or hash, or stray characters in those parts is therefore taken as well formed, although no password can match it. Such texts should be recognised as malformed, while hashes the library writes stay accepted.

IsPasswordHash describes the full form in its comment, "$argon2id$v=19$m=...,t=...,p=...$salt$hash", but tests little of it. After the length limit it accepts any text that starts with "$argon2id$v=" or "$argon2i$v=" and contains exactly five dollar signs. What stands between those signs is not examined. The web server app applies this function to a changed, non-empty AuthPasswordHash, so a damaged value gets through there as if it were sound. The owner probably learns of the damage only when the right password is refused.

Take "$argon2id$v=19$m=65536,t=2,p=1$$", where the salt and the hash are both empty. It has the right beginning and five dollar signs, so the present lines return true. With the new lines the version and the three parameters are read, then SkipBase64 finds no Base64 character after the fourth dollar sign of the parameters' end and the result is false. Likewise "$argon2id$v=19$m=65536,t=2$c2FsdA$aGFzaA" is true today because the missing p parameter is not noticed. It becomes false when ",p=" is not found after the number 2.

I read the text from left to right with two small helpers that share a position. SkipNumber takes a fixed label and the decimal digits after it, and SkipBase64 takes a dollar sign and the Base64 characters after it. The alternative of a trial crypto_pwhash_str_verify does not help, because its failure does not distinguish a malformed hash from a wrong password, and it costs a slow check on a good hash. A std::regex could express the same form, but the labels are easier to follow in plain code, and std::string already offers the searches needed.

SkipNumber moves the position only on success. That matters because the two algorithm names are tried in turn from the same position: the second attempt must start at the beginning of the text, not after a half-read first label. Requiring the position to equal text.size() at the end rejects anything after the hash, such as a space or a sixth dollar sign. I deliberately do not fix the lengths of the salt and the hash or the values of the numbers. This function judges the form, and hashes made with other limits have to remain acceptable. The length limit against crypto_pwhash_STRBYTES stays first, so the scan runs over a short text.

Tests should pin down that a result of HashPassword is still accepted, and that a well-formed "$argon2i$" text is accepted too. They should also cover the rejections: a missing or misspelt parameter, a parameter without digits, an empty salt, an empty hash, a character outside the Base64 alphabet and a trailing space. The signature is unchanged, so callers compile as before. What they can notice is that the function now returns false for these malformed texts.

@@ -11,6 +11,29 @@
 
 void RequireSodium() {
   if (sodium_init() < 0) throw EPassword("The password library could not be started");
+}
+
+// Moves `at` past `label` and the decimal number after it. False, with `at`
+// unchanged, when either is missing.
+bool SkipNumber(const std::string& text, std::size_t& at, const std::string& label) {
+  if (text.compare(at, label.size(), label) != 0) return false;
+  const std::size_t start = at + label.size();
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", start), text.size());
+  if (end == start) return false;
+  at = end;
+  return true;
+}
+
+// The same for a '$' and the Base64 text (unpadded) after it.
+bool SkipBase64(const std::string& text, std::size_t& at) {
+  static constexpr const char* kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (at >= text.size() || text[at] != '$') return false;
+  const std::size_t start = at + 1;
+  const std::size_t end = std::min(text.find_first_not_of(kAlphabet, start), text.size());
+  if (end == start) return false;
+  at = end;
+  return true;
 }
 
 }  // namespace
@@ -28,8 +51,11 @@
   // "$argon2id$v=19$m=...,t=...,p=...$salt$hash": the form libsodium writes
   // (and the older $argon2i$ it still checks).
   if (text.size() >= crypto_pwhash_STRBYTES) return false;
-  if (text.rfind("$argon2id$v=", 0) != 0 && text.rfind("$argon2i$v=", 0) != 0) return false;
-  return std::count(text.begin(), text.end(), '$') == 5;
+  std::size_t at = 0;
+  if (!SkipNumber(text, at, "$argon2id$v=") && !SkipNumber(text, at, "$argon2i$v=")) return false;
+  // The form only: other limits than HashPassword's are as good.
+  return SkipNumber(text, at, "$m=") && SkipNumber(text, at, ",t=") && SkipNumber(text, at, ",p=") &&
+         SkipBase64(text, at) && SkipBase64(text, at) && at == text.size();
 }
 
 bool VerifyPassword(const std::string& hash, const std::string& password) {
